The information windows have no system title bar, so a user cannot move one that covers the part of the page they want to read. The only way to uncover that part is to close the window. Let the user drag the window by its title row, with a pointer shape that shows this is possible, while the close button keeps working as it does now. A plain click on the title must not shift the window, and the point it is dragged by must stay clear of task bars. Keyboard users need a way too: Ctrl+F7 should send the window to the next corner of the screen, clockwise.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget. That leaves the framing to the light-blue outline and the drawn title row, which the constructor makes itself, and it removes the system title bar, which is what a user normally drags. The title row that replaces it is a plain QWidget with a QHBoxLayout holding a picture, a label and the close button. Nothing in its construction reacts to a mouse press, so the window stays wherever it was placed.

That matters because of how these windows are used. The door and limit pages show theirs with ShowLeavingFocus and hand the keyboard back to their own tree, so the user goes on working in the page while the window floats over it. If it covers a column the user is reading, Escape or the close button is the only remedy in this code, and then the information is gone as well.

The header stays as it is, so I cannot add members or override mousePressEvent in TfrmShowBase. The drag needs a little state between press and release, namely where the press was and where in the window it fell. A small QObject local to this source file can hold that state and watch the title row as an event filter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. With the title row as its parent, it is destroyed together with that row.

One filter on the title row should be enough. imgUser and lbl_title are QLabels, and a plain QLabel ignores mouse presses, so Qt passes the event on to the parent widget, where the filter sees it. The close button is different: QToolButton accepts a left press itself, so the press never reaches the title row and no drag starts there. The filter only watches and lets every event continue, so a descendant that handles mouse events itself still receives them.

On a left press, the filter records the global position and its offset from the window's position. On each move it puts the window at the global position minus that offset. I work in global coordinates because positions relative to the title row shift as the window moves, which would make it jitter. The global position is read through globalPosition() in Qt 6 and globalPos() in Qt 5, and these lines do not say which version the program builds against, so a small helper covers both.

Take a window at (100, 100) and a press on its title at (150, 110). The offset is (50, 10). If the pointer is then dragged to (400, 300), the present lines leave the window at (100, 100). With the new lines it goes to (350, 290), so the same spot of the title stays under the pointer.

A click is rarely perfectly still, so moving starts only when the pointer has travelled QApplication::startDragDistance() from the press. With a start distance of 10, a press at (150, 110) that drifts to (153, 112) has a Manhattan length of 5, and the window stays put. Once the drag has started, the threshold no longer applies, so the user can also make a small correction back towards the starting point.

A window that can be moved can also be lost, for instance by dropping its title behind a task bar. I therefore clamp the pointer position to the available geometry of the screen under it before subtracting the offset. If that area ends at y = 1039 and the pointer is at y = 1070, the held point stays at 1039 and can be grabbed again. I prefer this to forcing the whole window inside the area, because that would make it jump when dragged from one screen to another and would forbid parking it half off the edge.

The drag ends when a mouse button is released, and also when the title row is hidden. The second case is real, because Escape can close the window while the mouse button is still down. The release might then never reach the title row, and a stale flag could pull the window along the next time it is shown.

The keyboard needs its own way, since this window already takes care to be usable without a mouse: Escape closes it and F6 returns to the window it floats over. My first thought was arrow keys with a modifier, handled in keyPressEvent. However, lists use the arrows for their selection, and Qt's buttons use them to move the focus, so the key would often never arrive at the window. A function key is ignored by nearly all controls and does reach keyPressEvent, which makes a single key the more dependable choice.

Ctrl+F7 therefore moves the window to the next corner of the screen's available area, clockwise. No state is needed for this: the centre of the window, compared with the centre of the area, tells which quarter it is in. From the upper half it goes to the right edge, otherwise to the left; from the left half it goes to the top, otherwise to the bottom. Together these two rules give top left, top right, bottom right, bottom left and back.

For example, a window of 300 by 400 at (100, 100) on an available area of 1920 by 1040 starting at (0, 0) lies in the upper left quarter. Today Ctrl+F7 falls through to QWidget::keyPressEvent and the window does not move. With the change the first press puts it at (1620, 0), the second at (1620, 640), the third at (0, 640) and the fourth at (0, 0). Where the area is smaller than the window, qMax keeps the top left corner inside it, so the title stays visible, although the round of corners is then no longer complete.

For the pointer, the title row gets Qt::SizeAllCursor, which is the only visible hint that it can be dragged. Child widgets inherit a cursor, so the close button is given Qt::ArrowCursor explicitly, as otherwise it would look like part of the handle. I add no tool tip, because it would be a new catalogue text. The comment in keyPressEvent says that only an unmodified Escape or F6 is taken, which becomes false, so it has to mention Ctrl+F7 too.

A test should send press, move and release to the title row and check the resulting position, then repeat it with a drift below the start distance and expect no movement. It should press Ctrl+F7 four times and compare the positions with the corners of the available area, and confirm that clicking the close button still closes the window. Two points still have to be checked: whether a page repositions its window on each show, which would undo the user's move, and platforms such as Wayland, where move() on a top-level window probably has no effect.

@@ -4,15 +4,19 @@
  * main picture and pnlBody in row 1, each pair in one cell so that the controls lie over the
  * pictures. It appears without taking activation. TakeFocus moves the keyboard into it; F6 and
  * closing give the keyboard back to the window it floats over; ShowLeavingFocus shows it and
- * leaves the focus where it was.
+ * leaves the focus where it was. Having no system title bar, the window is moved by dragging its
+ * title row; Ctrl+F7 puts it into the next corner of the screen, clockwise.
  */
 #include "app/ShowBaseFrm.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,91 @@
 #include "app/Pictures.h"
 #include "app/u_FunctionWidgets.h"
 #include "base/Translation.h"
+
+namespace {
+
+// The part of the screen under `at` that task bars and panels leave free.
+QRect FreeScreenArea(const QPoint& at) {
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = QApplication::primaryScreen();  // a point beyond every screen
+  return screen->availableGeometry();
+}
+
+// Where a window goes from its present place: into the corner of `area` that follows, clockwise,
+// the corner it is nearest to.
+QPoint NextCorner(const QRect& window, const QRect& area) {
+  const bool inLeftHalf = window.center().x() < area.center().x();
+  const bool inUpperHalf = window.center().y() < area.center().y();
+  const int x = inUpperHalf ? area.right() + 1 - window.width() : area.left();
+  const int y = inLeftHalf ? area.top() : area.bottom() + 1 - window.height();
+  // In an area smaller than the window, the title row is the part to keep in sight.
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the window of a title row with the mouse that holds the row. It only watches the row's
+// events, which include those its labels ignore; the close button keeps its own.
+class TTitleDrag : public QObject {
+ public:
+  explicit TTitleDrag(QWidget* title) : QObject(title), title(title) {
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // closed by Esc while the button is down
+        held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    held = true;
+    moving = false;
+    pressedAt = GlobalPoint(event);
+    grip = pressedAt - title->window()->pos();
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!held) return;
+    const QPoint at = GlobalPoint(event);
+    // A click with an unsteady hand leaves the window where it is.
+    if (!moving && (at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    moving = true;
+    // The point the row is held by stays in the free area, so that it can be held again.
+    const QRect area = FreeScreenArea(at);
+    const QPoint kept(qBound(area.left(), at.x(), area.right()),
+                      qBound(area.top(), at.y(), area.bottom()));
+    title->window()->move(kept - grip);
+  }
+
+  QWidget* title;
+  bool held = false;    // the left button went down on the row
+  bool moving = false;  // and the mouse has gone far enough for a drag
+  QPoint pressedAt;     // on the screen
+  QPoint grip;          // the same point, from the window's top left corner
+};
+
+}  // namespace
 
 TfrmShowBase::TfrmShowBase(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   QPalette sky = palette();
@@ -50,6 +139,8 @@
   grid->setRowStretch(1, 1);
 
   auto* title = new QWidget(Panel1);
+  title->setCursor(Qt::SizeAllCursor);
+  new TTitleDrag(title);  // owned by the title row
   auto* titleRow = new QHBoxLayout(title);
   titleRow->setContentsMargins(6, 0, 2, 0);
   titleRow->setSpacing(6);
@@ -71,6 +162,7 @@
   sbClose->setObjectName(QStringLiteral("sbClose"));
   sbClose->setAutoRaise(true);
   sbClose->setFixedSize(23, 23);
+  sbClose->setCursor(Qt::ArrowCursor);  // not the title row's: the button does not drag
   sbClose->setIcon(QIcon(Picture(QStringLiteral("close.png"))));
   sbClose->setAccessibleName(N_("Close window"));  // reached by Tab; Esc closes too
   titleRow->addWidget(sbClose);
@@ -123,7 +215,8 @@
 }
 
 void TfrmShowBase::keyPressEvent(QKeyEvent* event) {
-  // Only an unmodified Escape or F6 is taken here; any other key goes to the base class.
+  // Only an unmodified Escape or F6, and Ctrl+F7, are taken here; any other key goes to the base
+  // class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     sbCloseClick();
     return;
@@ -133,5 +226,12 @@
     parentWidget()->window()->activateWindow();
     return;
   }
+  // The keyboard's way to uncover what lies below the window, as dragging the title row is the
+  // mouse's.
+  if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::ControlModifier) {
+    const QRect place = frameGeometry();
+    move(NextCorner(place, FreeScreenArea(place.center())));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
